The AddSubClip and CreateSubClip tests can pass when the behaviour they describe is broken. They should fail if AddSubClip uses the subclip's own marks instead of its parent's, or if an accepted CreateSubClip loses the clip, makes an extra one or skips the dialog.

The AddSubClip test marks the master from 30 to 59, copies it with CopyNewClip, and then expects the new clip to run from 30 to 59 as "the parent's marked range". The copy probably carries the marks along, so master and subclip hold the same range when the dialog runs. An AddSubClip that wrongly read the subclip's own marks would still produce 30 and 59, and the test would pass.

The CreateSubClip test has a similar hole. After the default answer it checks that GetClipParent(sub) is 0 and that the master has one user. According to clips.h, GetClipParent also gives 0 for an unknown clip. If CreateSubClip returned 1 but cancelled the clip, the parent would read 0 and the master's count would most likely still drop to 1, so the checks could not tell a detached clip from a lost one.

For AddSubClip, I give the subclip its own marks, 100 to 129, after the copy. The correct result stays 30 to 59, while the wrong source would now give 100 to 129 and fail. Marking the master only after the copy would also separate the two ranges, but it would leave the subclip without explicit marks, and two explicit ranges state the rule more clearly. I also check that the subclip still has the master as its parent, because only the new clip should be detached.

For CreateSubClip, I require FindClip(sub) to be non-null before its parent is read, as the AddSubClip test already does for its new clip. A clip count of 2, the master and the detached clip, rules out a version that makes another clip instead of converting this one. The header says this is the same dialog as AddSubClip's, so I also pin a single call with id 1220; otherwise a bare return of 1 would look like an answer from the default button. The comments above both tests need to state these expectations. The engine itself does not change.

@@ -105,7 +105,8 @@
 using ClipDialogs = ClipWindows;
 
 // The dialog is answered with 1. The new clip takes the next ID, sub + 1. It has no parent and
-// runs over the master's marks, 30 to 59. The dialog shows the master's title.
+// runs over the master's marks, 30 to 59, and not over the subclip's own, 100 to 129. The dialog
+// shows the master's title.
 TEST_F(ClipDialogs, AddSubClipMakesAMasterClipOfTheMarkedRange) {
   const int16_t file = addFile("movie.mov");
   const int32_t master = addClip(file, 0, 299);
@@ -113,6 +114,8 @@
   SetClipMarkOut(master, 59, nullptr, 1);
   SetClipTitle(master, "Scene");
   const int32_t sub = CopyNewClip(master, &k30, kClipVideo);
+  SetClipMarkIn(sub, 100, nullptr, 1);
+  SetClipMarkOut(sub, 129, nullptr, 1);
   dialogs.scriptDialog(1);
   EXPECT_EQ(AddSubClip(sub, 0, 0), 1);
   const int32_t made = sub + 1;
@@ -120,6 +123,7 @@
   EXPECT_EQ(GetClipParent(made), 0) << "detached into a master clip";
   EXPECT_EQ(GetClipIn(made, nullptr), 30) << "the parent's marked range";
   EXPECT_EQ(GetClipOut(made, nullptr), 59);
+  EXPECT_EQ(GetClipParent(sub), master) << "only the new clip is detached";
   EXPECT_EQ(record(master).users, 2) << "the subclip's hold on the master was let go";
   ASSERT_EQ(dialogs.dialogCalls().size(), 1u);
   EXPECT_EQ(dialogs.dialogCalls()[0].id, 1220);
@@ -135,12 +139,17 @@
   EXPECT_EQ(record(master).users, 1);
 }
 
-// With no scripted answer, the default button returns 1 and detaches the clip itself. Answering 2
-// returns 0 and cancels the clip's only subscription. An unknown clip returns 0.
+// With no scripted answer, the default button returns 1 and detaches the clip itself, which stays
+// in the table, and no further clip is made. Answering 2 returns 0 and cancels the clip's only
+// subscription. An unknown clip returns 0.
 TEST_F(ClipDialogs, CreateSubClipDetachesTheClipItself) {
   const int32_t master = addClip(addFile("movie.mov"), 0, 299);
   const int32_t sub = CopyNewClip(master, &k30, kClipVideo);
   EXPECT_EQ(CreateSubClip(sub, 0, 0), 1) << "answered by the default button";
+  ASSERT_EQ(dialogs.dialogCalls().size(), 1u);
+  EXPECT_EQ(dialogs.dialogCalls()[0].id, 1220);
+  ASSERT_NE(FindClip(sub), nullptr) << "an unknown clip has parent 0 too";
+  EXPECT_EQ(usedClips(), 2) << "the master and the detached clip";
   EXPECT_EQ(GetClipParent(sub), 0);
   EXPECT_EQ(record(master).users, 1);
   const int32_t other = CopyNewClip(master, &k30, kClipVideo);
